Keep `Duration` conversions inside their numeric range. Today a negative duration of a whole number of seconds below the `int32_t` minimum wraps to an unrelated value when it becomes a duration message, although other out-of-range values saturate. `from_seconds()` accepts NaN, infinities and values too large for int64 nanoseconds, and scaling can miss a result of exactly 2^63 where `long double` is no wider than `double`. The message should saturate, and the other two should throw: `std::runtime_error` for non-finite input, `std::overflow_error` or `std::underflow_error` for out-of-range results. In-range results and existing error texts must stay as they are.

`Duration` stores a single signed 64-bit count of nanoseconds, and three of the functions that convert between that count and another numeric form matter here: the conversion to `builtin_interfaces::msg::Duration`, `operator*` and `from_seconds()`. Each handles the limits of the target type in its own way, and each leaves a case open. I want to close those cases together, because they share one cause: a narrowing cast runs on a value whose range is not fully checked.

The message conversion is the clearest defect. It calls `std::div` and then branches on the sign of the remainder. When `split.rem >= 0` it tests only `split.quot > kMaxSeconds`, so that branch implicitly assumes that the value is not negative. A negative duration that is an exact multiple of one second also has remainder zero, and therefore takes the same branch. Its quotient is never compared with `kMinSeconds`.

Take -3000000000 seconds, which is -3000000000000000000 nanoseconds and fits in int64. The quotient is -3000000000 and the remainder is 0. The quotient is not above `kMaxSeconds`, so `static_cast<int32_t>(split.quot)` runs and normally wraps to 1294967296. A very long negative duration reaches the message as a positive one of about forty-one years. One nanosecond less gives a remainder of -1, takes the other branch and saturates correctly at `kMinSeconds` with `nanosec` 0.

I could add a `kMinSeconds` test to the first branch, but the result would be three range checks spread over two sign cases, which is the structure that hid the hole. It is simpler to normalise first and check afterwards. If the seconds are rounded towards negative infinity, the nanosecond part always lies in [0, one second), exactly as the message needs. The range question then becomes one comparison at each end of `int32_t`, independent of the remainder.

For that I use a small helper, `split_nanoseconds`, which divides, takes the remainder and borrows one second when the remainder is negative. With -10000000 nanoseconds it first gets 0 and -10000000, then borrows to reach -1 second and 990000000 nanoseconds, which is what the present negative branch produces. With -3000000000 seconds it gets -3000000000 and 0, and the comparison with `kMinSeconds` now saturates the message to -2147483648 seconds and 0 nanoseconds. The borrow cannot overflow, because an int64 count divided by one billion is far from the int64 limits.

The boundary at `kMinSeconds` needs care, since the present negative branch uses `<=` and the new check uses `<`. The present code compares the truncated quotient before it borrows. A quotient of exactly `kMinSeconds` with a negative remainder therefore saturates, because borrowing would go one second too low. After normalisation that same value already has seconds equal to `kMinSeconds - 1`, so a strict comparison catches it. Exactly `kMinSeconds` whole seconds stays representable in both versions.

At the upper end I keep the saturated value as it is, including `nanosec` set to the `uint32_t` maximum. That is an unusual value for a nanosecond field, but it is what receivers get today, and changing it would be a separate decision about the message contents. This work is about values that escape saturation, not about which values saturation picks.

`from_seconds()` has no range check of its own. It wraps the argument in `std::chrono::duration<double>` and passes it to a `Duration` constructor, which does a `duration_cast` to integer nanoseconds. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and the same applies to NaN and the infinities. For 10000000000.0 seconds the product is 1e19 nanoseconds, above the int64 maximum of about 9.22e18. On common x86-64 builds the cast typically yields the int64 minimum, so a large positive input becomes the most negative duration.

I choose exceptions over saturation here. `operator*` already throws `std::runtime_error` for a non-finite scale and `std::overflow_error` or `std::underflow_error` for a product outside int64, and `from_seconds()` performs the same kind of floating-point conversion. Saturating would also turn NaN into some arbitrary finite duration. With the new code, 1e10 seconds throws `std::overflow_error`, -1e10 seconds throws `std::underflow_error`, and NaN or either infinity throws `std::runtime_error`. A finite input so large that the multiplication itself becomes infinite also ends in the overflow or underflow check, because that check compares infinities correctly.

The precision of the multiplication in `from_seconds()` matters. It would be tempting to multiply in `long double`, as `operator*` does, but the result is truncated, so extra precision can change ordinary answers. The double nearest to 0.3 is slightly below 0.3. Multiplied by one billion in `double`, the product rounds to 300000000, while an 80-bit `long double` keeps the small deficit and truncates to 299999999. I therefore multiply in `double`, which is how the chrono conversion computes it, and widen only for the range check. Known callers rely on exact results such as 250000000 for 0.25 seconds, and those remain the same.

The check in `operator*` is almost right. It compares `scaled` with the int64 maximum converted to `long double`. With at least 63 bits of mantissa that conversion is exact. Where `long double` has the same format as `double`, the maximum rounds up to 2^63, and a product of exactly 2^63 is not greater than it. Scaling 4611686018427387904 nanoseconds by 2.0 produces exactly that product, so on such a platform the check passes and the cast is undefined. The int64 minimum is -2^63, which is exact in either format, so its negation provides a reliable exclusive upper bound.

I put this range check in one helper, `checked_truncate`, used by both `operator*` and `from_seconds()`. It keeps the existing comparison with the maximum next to the new one. Using only the 2^63 bound would accept a product of 2^63 - 0.5 on a wide `long double`, which throws today, and I do not want to alter that. The helper takes the name of the operation, in the style of `detail::checked_add`, so the scaling errors still read "duration scaling leads to int64_t overflow" and the matching underflow text. The finiteness test becomes a second helper, and the text "abnormal scale in rclcpp::Duration" also stays the same.

All helpers belong in an unnamed namespace in this source file. Only these member functions need them, and no declaration elsewhere has to change. I considered putting the check into the constructor that takes a chrono duration, but that would affect every chrono caller, while `from_seconds()` is the function that takes a raw floating-point number. `kNanosPerSecond` moves from the message conversion to the unnamed namespace because the splitting and the seconds conversion both need it. `std::div` is no longer used, so `<cstdlib>` gives way to `<cstdint>`, and `<string>` is included for the error texts.

Tests should pin -3000000000 whole seconds converting to the minimum message value, and exactly -2147483648 seconds converting without change. One nanosecond below that should saturate, and one nanosecond above it should give -2147483648 seconds with `nanosec` 1. For `from_seconds()` they should cover NaN, both infinities and both signs of 1e10, plus 0.3 giving 300000000 as a guard on the multiplication. For `operator*`, 2^62 nanoseconds times 2.0 should throw `std::overflow_error`, and times -2.0 should give the int64 minimum, because that value is representable. The 2^63 case distinguishes the old check from the new one only where `long double` is narrow, but the expectation holds everywhere.

@@ -15,14 +15,64 @@
 #include "rclcpp/duration.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "int64_arithmetic.hpp"
 
 namespace rclcpp
 {
+
+namespace
+{
+
+constexpr int64_t kNanosPerSecond = RCL_S_TO_NS(1);
+
+/// Whole seconds rounded towards negative infinity, plus the nanoseconds on top of them.
+struct SplitNanoseconds
+{
+  int64_t seconds;
+  int64_t nanoseconds;  // in [0, kNanosPerSecond)
+};
+
+SplitNanoseconds split_nanoseconds(int64_t nanoseconds)
+{
+  SplitNanoseconds split{nanoseconds / kNanosPerSecond, nanoseconds % kNanosPerSecond};
+  if (split.nanoseconds < 0) {
+    // Integer division truncates towards zero, so a negative remainder borrows one second.
+    split.seconds -= 1;
+    split.nanoseconds += kNanosPerSecond;
+  }
+  return split;
+}
+
+/// `what` names the offending argument, e.g. "scale".
+void require_finite(double value, const std::string & what)
+{
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("abnormal " + what + " in rclcpp::Duration");
+  }
+}
+
+/// Drops the fraction of a nanosecond; `what` names the operation, e.g. "duration scaling".
+int64_t checked_truncate(long double nanoseconds, const std::string & what)
+{
+  constexpr long double kMax = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  constexpr long double kMin = static_cast<long double>(std::numeric_limits<int64_t>::min());
+  // Where long double is as narrow as double, kMax rounds up to 2^63, which no longer fits.
+  // kMin is exactly -2^63 everywhere, so its negation is a reliable exclusive bound.
+  if (nanoseconds > kMax || nanoseconds >= -kMin) {
+    throw std::overflow_error(what + " leads to int64_t overflow");
+  }
+  if (nanoseconds < kMin) {
+    throw std::underflow_error(what + " leads to int64_t underflow");
+  }
+  return static_cast<int64_t>(nanoseconds);
+}
+
+}  // namespace
 
 Duration::Duration(int32_t seconds, uint32_t nanoseconds)
 : nanoseconds_(RCL_S_TO_NS(static_cast<int64_t>(seconds)) + static_cast<int64_t>(nanoseconds))
@@ -48,28 +98,20 @@
 
 Duration::operator builtin_interfaces::msg::Duration() const
 {
-  constexpr int64_t kNanosPerSecond = RCL_S_TO_NS(1);
   constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min();
   builtin_interfaces::msg::Duration msg;
-  const auto split = std::div(nanoseconds_, kNanosPerSecond);
-  if (split.rem >= 0) {
-    if (split.quot > kMaxSeconds) {
-      msg.sec = kMaxSeconds;
-      msg.nanosec = std::numeric_limits<uint32_t>::max();
-    } else {
-      msg.sec = static_cast<int32_t>(split.quot);
-      msg.nanosec = static_cast<uint32_t>(split.rem);
-    }
+  // The message keeps nanosec non-negative, which is how split_nanoseconds() rounds.
+  const SplitNanoseconds split = split_nanoseconds(nanoseconds_);
+  if (split.seconds > kMaxSeconds) {
+    msg.sec = kMaxSeconds;
+    msg.nanosec = std::numeric_limits<uint32_t>::max();
+  } else if (split.seconds < kMinSeconds) {
+    msg.sec = kMinSeconds;
+    msg.nanosec = 0u;
   } else {
-    // The message keeps nanosec non-negative, so a negative remainder borrows one second.
-    if (split.quot <= kMinSeconds) {
-      msg.sec = kMinSeconds;
-      msg.nanosec = 0u;
-    } else {
-      msg.sec = static_cast<int32_t>(split.quot - 1);
-      msg.nanosec = static_cast<uint32_t>(kNanosPerSecond + split.rem);
-    }
+    msg.sec = static_cast<int32_t>(split.seconds);
+    msg.nanosec = static_cast<uint32_t>(split.nanoseconds);
   }
   return msg;
 }
@@ -108,17 +150,9 @@
 
 Duration Duration::operator*(double scale) const
 {
-  if (!std::isfinite(scale)) {
-    throw std::runtime_error("abnormal scale in rclcpp::Duration");
-  }
+  require_finite(scale, "scale");
   const long double scaled = static_cast<long double>(nanoseconds_) * scale;
-  if (scaled > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
-  }
-  if (scaled < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("duration scaling leads to int64_t underflow");
-  }
-  return from_nanoseconds(static_cast<rcl_duration_value_t>(scaled));
+  return from_nanoseconds(checked_truncate(scaled, "duration scaling"));
 }
 
 Duration & Duration::operator*=(double scale)
@@ -134,7 +168,11 @@
 
 Duration Duration::from_seconds(double seconds)
 {
-  return Duration(std::chrono::duration<double>(seconds));
+  require_finite(seconds, "seconds");
+  // Multiply in double: a wider product keeps the representation error of values like 0.3,
+  // and truncation would then lose a whole nanosecond.
+  const double nanoseconds = seconds * static_cast<double>(kNanosPerSecond);
+  return from_nanoseconds(checked_truncate(nanoseconds, "conversion from seconds"));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
